Several SetInputData tests claim that `ravu_set_InputData` leaves part of the input as it is, yet they only look at an input that is zero from the start. An engine that cleared those values would pass them too. The tests should tell keeping from clearing in these cases: fewer images than the batch, a count of 0, null entries, images smaller than their item, and a null entry beside an image that is cut. They should also cover a second call after a full batch. This matters because callers feed one network repeatedly.

The weakness is in the starting state of these tests. Each one makes a new `Handle` and calls `ravu_set_InputData` while the input still holds zeros. The expected values for the untouched parts are therefore zeros as well. For those parts the check only says that the result is zero, whereas `FewerImagesThanTheBatchLeaveTheOtherItemsAsTheyAre` promises that earlier content survives.

The first example is the batch of 2 that gets the single image {1, 2, 3, 4}. Today the test expects {1, 2, 3, 4, 0, 0, 0, 0}. An engine that copies item 0 and leaves item 1 alone gives exactly that. An engine that zeroes the whole input before copying gives the same eight values, so the check accepts both. The name of the test rules out the second engine, but its expectation does not.

With an input of {11, 12, 13, 14, 15, 16, 17, 18} the two engines differ. After the image {5, 6, 7, 8} for item 0, the correct result is {5, 6, 7, 8, 15, 16, 17, 18}. An engine that clears first would give {5, 6, 7, 8, 0, 0, 0, 0} and fail. I choose values from 11 upwards because the images in these tests use small numbers, so a failure message shows at once which values are old and which are new.

The input needs known content before the call under test. `ravu_set_InputData_byRawData_float` is the natural way to put it there: it belongs to the public interface, it takes floats in the interleaved order, and it reshapes the network only when the sizes differ from the input's. I wrap it in a small helper, `fill_input`, which derives the batch from the number of values, because every network in these tests takes 2x2 images of one channel.

The helper also compares `input_values` with what it has just written. Without that comparison, a fill that did nothing would show up later as a confusing mismatch in a check about images. With it, the first failure names the real cause. I use `EXPECT_EQ` there, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

I could write directly into the Blob behind `handle.network()` instead. That would tie the tests to how the input is stored, and these are tests of the exported functions. I could also create the earlier content with a first call of `ravu_set_InputData`. That is a realistic sequence and worth one test of its own, but using it everywhere would make each case depend on the very function that it examines.

The existing checks on a new network stay. They still say something useful, namely that the parts without an image are zero when nothing has been fed before. So I let each test continue after its present expectation with a filled input, rather than exchange the zeros for other numbers. In `NoImagesIsFalseAndLeavesTheInputAndTheImages` the same image can serve both refused calls, because a count of 0 does not release it. `take_values` then still releases it exactly once at the end.

The smaller image needs more care because a mean is involved. The present test gets {4, 0, 0, 0, 5, 6, 0, 0} from the images {5} and {6, 7} with a mean of 1. It already catches a mean that is taken off the whole item, since the zeros would become -1. It does not catch an item that is cleared before the copy. With the filled input the expectation is {4, 12, 13, 14, 5, 6, 17, 18}, which catches both mistakes.

For that case I use a second `Handle` and fill its input before I install the mean. The interface describes the subtraction as part of `ravu_set_InputData` and, with preprocessing, of `ravu_forward`, so a fill with a mean in place probably gives the same values. Filling first means that the test does not have to rely on this. The mean then applies only to the call that the test is about.

Null entries need two arrangements. With nulls at both ends, items 0 and 2 must keep {11, 12, 13, 14} and {19, 20, 21, 22} around the new image. With the null in the middle, item 1 must keep {5, 6, 7, 8}, which the previous call placed there. In the test with the image that is cut, item 0 has a null entry as well. There I keep the image on item 1 and expect {11, 12, 13, 14, 1, 2, 3, 4}, so the cut is checked next to an item that holds real values.

One further test joins these cases in the way that a host probably meets them. A full batch of three images gives the values 1 to 12. A second call has a null entry for item 0, a 2x1 image {20, 21} for item 1 and no entry for item 2. The result must be {1, 2, 3, 4, 20, 21, 7, 8, 9, 10, 11, 12}. A third call with a count of 0 must then return false and change none of it.

Nothing in the engine has to change for this, because the expectations follow from what the test names and their comments already promise. Ownership needs attention, however: a call with a count above 0 releases the images that it is given, so each such call gets newly made ones. The null entries and the refused calls release nothing, and that keeps the tests clean under the leak and address sanitizers.

@@ -24,6 +24,17 @@
   // owner frees the Blob when take_values returns. A null Blob gives no values.
   const BlobPtr owner(to_blob(blob));
   return owner ? values_of(*owner) : Values{};
+}
+
+// Fills the whole input of a network that takes 2x2 images of one channel; `values` has four
+// entries for each batch item. The input of a new network is all zeros, and zeros cannot tell
+// values that a call left alone from values that it cleared.
+void fill_input(const Handle& handle, const Values& values) {
+  const auto batch = static_cast<std::uint32_t>(values.size() / 4);
+  ravu_set_InputData_byRawData_float(handle, values.data(), batch, /*height=*/2, /*width=*/2,
+                                     /*channels=*/1);
+  // The checks that follow rely on these values.
+  EXPECT_EQ(input_values(handle), values);
 }
 
 TEST(CreateDataBlob, TurnsBytesIntoFloatsWithoutScaling) {
@@ -129,6 +140,11 @@
   // Only item 0 receives an image, so item 1 keeps its zeros.
   EXPECT_TRUE(ravu_set_InputData(handle, &first, 1));
   EXPECT_EQ(input_values(handle), (Values{1, 2, 3, 4, 0, 0, 0, 0}));
+  fill_input(handle, {11, 12, 13, 14, 15, 16, 17, 18});
+  ravu_blob* next = image_of(handle, {5, 6, 7, 8});
+  // Item 1 now holds values other than zero. It keeps them, so it is not cleared either.
+  EXPECT_TRUE(ravu_set_InputData(handle, &next, 1));
+  EXPECT_EQ(input_values(handle), (Values{5, 6, 7, 8, 15, 16, 17, 18}));
 }
 
 TEST(SetInputData, NoImagesIsFalseAndLeavesTheInputAndTheImages) {
@@ -138,6 +154,10 @@
   // releases it.
   EXPECT_FALSE(ravu_set_InputData(handle, &blob, 0));
   EXPECT_EQ(input_values(handle), Values(4, 0.0F));
+  fill_input(handle, {11, 12, 13, 14});
+  // Values other than zero stay as well: the input is neither filled nor cleared.
+  EXPECT_FALSE(ravu_set_InputData(handle, &blob, 0));
+  EXPECT_EQ(input_values(handle), (Values{11, 12, 13, 14}));
   EXPECT_EQ(take_values(blob), (Values{1, 2, 3, 4}));
 }
 
@@ -183,6 +203,15 @@
   EXPECT_TRUE(ravu_set_InputData(handle, blobs, 3));
   // Items 0 and 2 have null entries and keep their zeros.
   EXPECT_EQ(input_values(handle), (Values{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+  fill_input(handle, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  ravu_blob* middle[] = {nullptr, image_of(handle, {5, 6, 7, 8}), nullptr};
+  EXPECT_TRUE(ravu_set_InputData(handle, middle, 3));
+  // Items 0 and 2 keep the values that they were filled with.
+  EXPECT_EQ(input_values(handle), (Values{11, 12, 13, 14, 5, 6, 7, 8, 19, 20, 21, 22}));
+  ravu_blob* ends[] = {image_of(handle, {1, 2, 3, 4}), nullptr, image_of(handle, {9, 9, 9, 9})};
+  EXPECT_TRUE(ravu_set_InputData(handle, ends, 3));
+  // Item 1 has the null entry now and keeps the image of the call before.
+  EXPECT_EQ(input_values(handle), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
 }
 
 TEST(SetInputData, ASmallerImageFillsTheBeginningOfItsItem) {
@@ -194,6 +223,14 @@
   // The mean of 1 comes off only the image's own values. Item 0 gets 5-1 = 4, and the item's zeros
   // stay 0 rather than becoming -1.
   EXPECT_EQ(input_values(handle), (Values{4, 0, 0, 0, 5, 6, 0, 0}));
+  // The same images for an input that is not zero; it is filled before there is a mean.
+  const Handle filled(input_only(2, 1), /*batch=*/2);
+  fill_input(filled, {11, 12, 13, 14, 15, 16, 17, 18});
+  ravu_set_meanData(filled, mean.data());
+  ravu_blob* more[] = {image_of(filled, {5}, 1, 1), image_of(filled, {6, 7}, 2, 1)};
+  EXPECT_TRUE(ravu_set_InputData(filled, more, 2));
+  // The rest of each item is neither cleared nor reduced by the mean: 12 stays 12.
+  EXPECT_EQ(input_values(filled), (Values{4, 12, 13, 14, 5, 6, 17, 18}));
 }
 
 TEST(SetInputData, ALargerImageIsCutAtItsItemsEnd) {
@@ -202,6 +239,28 @@
   EXPECT_TRUE(ravu_set_InputData(handle, blobs, 2));
   // The 2x3 image has 6 values, but the item holds 4, so the values 5 and 6 are dropped.
   EXPECT_EQ(input_values(handle), (Values{0, 0, 0, 0, 1, 2, 3, 4}));
+  fill_input(handle, {11, 12, 13, 14, 15, 16, 17, 18});
+  ravu_blob* again[] = {nullptr, image_of(handle, {1, 2, 3, 4, 5, 6}, 2, 3)};
+  EXPECT_TRUE(ravu_set_InputData(handle, again, 2));
+  // The image replaces all of item 1, and item 0 keeps its values.
+  EXPECT_EQ(input_values(handle), (Values{11, 12, 13, 14, 1, 2, 3, 4}));
+}
+
+TEST(SetInputData, ALaterCallKeepsTheEarlierImagesWhereItCopiesNothing) {
+  const Handle handle(input_only(2, 1), /*batch=*/3);
+  ravu_blob* full[] = {image_of(handle, {1, 2, 3, 4}), image_of(handle, {5, 6, 7, 8}),
+                       image_of(handle, {9, 10, 11, 12})};
+  EXPECT_TRUE(ravu_set_InputData(handle, full, 3));
+  EXPECT_EQ(input_values(handle), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Item 0 has a null entry, item 1 gets an image of two values, and item 2 has no entry at all.
+  ravu_blob* later[] = {nullptr, image_of(handle, {20, 21}, 2, 1)};
+  EXPECT_TRUE(ravu_set_InputData(handle, later, 2));
+  const Values kept{1, 2, 3, 4, 20, 21, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(input_values(handle), kept);
+  // A call without images changes nothing of that.
+  ravu_blob* none = nullptr;
+  EXPECT_FALSE(ravu_set_InputData(handle, &none, 0));
+  EXPECT_EQ(input_values(handle), kept);
 }
 
 TEST(SetInputData, SubtractsTheMeanWhateverTheModelSaysOfPreprocessing) {
